Mods cannot rely on the last error from the grid and maze calls. GetCell answers 0 for a failure without setting an error, although the interface promises one, so a failed read looks like a cell holding 0. GetCell and SetCell should also tell a wrong layer from no edited room. SelectCell, HasRoom, DeleteRoom and EmptyRoom should say "not available now" when the editor holds no maze. MakeRoom, GrowRows and GrowColumns should report a missing game routine as not in this build, and MakeRoom should then leave the maze's size alone.

The interface header for the level editor states a plain convention: every operation clears the last error and sets it on failure. Several calls here do not keep to it. Some fail silently, and others fail with a code that sends the mod after the wrong cause. A mod has only the return value and the last error to go on, so a wrong code is nearly as bad as none.

GetCell is the clearest case. It returns 0 when EditedRoom::Grid answers null and when the coordinates are out of range, and its own comment admits that a mod cannot tell these from a cell holding 0. SetCell runs the same two tests on the same grid and reports both failures. The reading call therefore knows why it failed and simply does not say.

Take GetCell with layer 0, x 40 and y 0 while a room is being edited. kGridColumns is 40, so x is one past the last column. Today the call answers 0 with the last error still clear, exactly as for an empty cell. It should still answer 0, but with OXEL_ERROR_BAD_ARGUMENT and the text "40,0 is outside the grid", which is what SetCell gives for the same place.

There is a second confusion that SetCell already has. Grid answers null for a layer other than 0 or 1, as well as when no room is edited, and SetCell reports every null as "no room is being edited". A mod passing layer 2 is told to wait for a room that may already be there. With layer 2, the new answer is OXEL_ERROR_BAD_ARGUMENT and "the grid has no layer 2".

I put both tests in one function, GridCell, which returns a pointer to the cell or null with the error set. Copying SetCell's error returns into GetCell would also work, but the layer distinction would then have to be written twice, and the two calls could drift apart again. With a shared lookup, each caller keeps only its own part: GetCell converts through uint8_t, and SetCell stores the low byte.

I judge the layer only after Grid has answered null, not before calling it. Grid has its own order of precedence, including the layer that a brush's write handler is writing, and I do not want to second-guess what it accepts. A call that gets a grid today still gets it. The only effect is on the reason given for a null. It also means that a wrong layer is reported as a wrong layer even when no room is edited, which is the more useful answer, since waiting would not fix it.

The maze calls have a similar problem. SelectCell joins the null test for the maze to its range tests, so with no maze held, SelectCell at 1,2 fails with OXEL_ERROR_BAD_ARGUMENT and "1,2 is outside the maze". No coordinates could have succeeded. Splitting the null test off gives OXEL_ERROR_NOT_AVAILABLE_NOW with the kNoMaze text, and the range test keeps its present code and message for a maze that exists.

DeleteRoom, EmptyRoom and HasRoom pass MazeCells::Held() straight into a lookup, so a missing maze looks like a missing cell or room. DeleteRoom then reports a place outside the maze, EmptyRoom reports OXEL_ERROR_NOT_FOUND, and HasRoom answers 0 with no error. I ask for the maze first in each and report its absence with the same code as SelectCell. I write that as the one-line return with kNoMaze in each call, because it is short and keeps the order of the checks readable in place.

HasRoom needs a decision about places outside the maze. That is a question with a true answer, no, so it stays 0 with no error. A mod scanning around the edge of the maze should not have to treat that as a failure. Only the missing maze sets an error, because then the call has nothing to answer from. In the same spirit, EmptyRoom keeps OXEL_ERROR_NOT_FOUND for any place without a room in a maze that is held.

The third group is the game's own routines. MemberAt answers null when a routine is not mapped, and ApiError has OXEL_ERROR_NOT_IN_THIS_BUILD for exactly that. EmptyRoom uses it. MakeRoom and Grow instead fold the null into the same condition as a refusal by the game and report OXEL_ERROR_REFUSED. A mod may sensibly retry a refusal elsewhere or later, but a missing routine will not appear. I give the three calls a small shared refusal, NotInThisBuild, and EmptyRoom's text stays "this build cannot empty a room".

In MakeRoom the place of that check matters as much as its code. The routine is looked up after ReachCell, and MazeCells::Reach grows the maze to bring a distant cell inside it. With the routine missing, a request for a far cell could enlarge the maze and then fail. I move the lookup ahead of ReachCell, so that failure leaves the maze untouched. One consequence is that a build without the routine reports that first, even when no maze is held. I accept this, since it is the permanent obstacle of the two.

In Grow the null test can stay where the routine is fetched, after the count is judged, because nothing in the maze has changed by then. A count that would not fit is therefore still reported as such. The game's zero answer keeps OXEL_ERROR_REFUSED and its text in both Grow and MakeRoom, so the code now means only that the game was asked and declined.

The return values do not change in any of these cases: each failure still answers 0. What a mod can notice is the last error, plus the maze that is no longer grown for nothing. A mod that compares against the old codes for a missing maze or routine will see different ones, and that is the purpose of the work. RoomFiles uses only RefuseHanded from this area, and neither its signature nor its answer is affected.

Tests should pin the pairs that used to look alike. GetCell on a cell holding 0 leaves code 0, while x 40 gives code 2 and no edited room gives code 3, and layer 2 gives code 2 from both cell calls. With no maze, the four maze calls give code 3; with one, HasRoom outside it answers 0 with code 0. With the make routine unmapped, MakeRoom for a cell beyond the maze gives code 6, and the width and height are as before. It is also worth checking that byte 0xE9 still reads as 233, since the conversion now goes through the cell pointer.

@@ -31,39 +31,57 @@
     if (out != nullptr && RangeCommitted(out, sizeof *out, Access::kWritableMask)) *out = value;
 }
 
-// Answers the cell's character as 0 to 255. 0 also stands for no grid or a place outside it, and
-// no error is set for these here, so a mod cannot tell them from a cell holding 0.
+// The refusal of a call whose game routine is not mapped; what finishes "this build cannot". The
+// code differs from OXEL_ERROR_REFUSED, so a mod knows that trying again will not help. Answers 0.
+int NotInThisBuild(ModHandle* handle, const char* what) {
+    return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD, "this build cannot %s", what);
+}
+
+// One cell of the edited room's grid, or null with the error set. GetCell and SetCell both come
+// through here, so the same layer and place fail for the same reason whether a mod reads or
+// writes. The grid is checked first, so with no room edited the coordinates are not judged.
+char* GridCell(ModHandle* handle, int layer, int x, int y) {
+    char* grid = EditedRoom::Grid(layer);
+    if (grid == nullptr) {
+        // Grid also answers null for a layer the room does not have, and waiting for a room would
+        // not help then. The layer is judged only here, so what Grid accepts is left to Grid.
+        if (layer != 0 && layer != 1) {
+            ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "the grid has no layer %d", layer);
+        } else {
+            ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "no room is being edited");
+        }
+        return nullptr;
+    }
+    // The unsigned cast folds two tests into one: -1 becomes 4294967295, which is past any
+    // column or row count, so negatives fail along with values that are too large.
+    if (static_cast<uint32_t>(x) >= EditorGame::kGridColumns ||
+        static_cast<uint32_t>(y) >= EditorGame::kGridRows) {
+        ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "%d,%d is outside the grid", x, y);
+        return nullptr;
+    }
+    // Cells lie row after row, so x 3, y 2 is at 2 * kGridColumns + 3.
+    return grid + y * EditorGame::kGridColumns + x;
+}
+
+// Answers the cell's character as 0 to 255. A cell may hold 0, and a failure answers 0 too; the
+// last error tells them apart, since only a failure sets it.
 int OXEL_CALL GetCell(ModHandle* handle, int layer, int x, int y) {
     return Operation::Run("a mod's call of GetCell", handle, 0, LastError::Clear, [&]() -> int {
-        const char* grid = EditedRoom::Grid(layer);
-        // The unsigned cast folds two tests into one: -1 becomes 4294967295, which is past any
-        // column or row count, so negatives fail along with values that are too large.
-        if (grid == nullptr || static_cast<uint32_t>(x) >= EditorGame::kGridColumns ||
-            static_cast<uint32_t>(y) >= EditorGame::kGridRows) {
-            return 0;
-        }
-        // Cells lie row after row, so x 3, y 2 is at 2 * kGridColumns + 3. The cast to uint8_t
-        // keeps bytes above 127 positive: 0xE9 comes back as 233, not -23.
-        return static_cast<uint8_t>(grid[y * EditorGame::kGridColumns + x]);
-    });
-}
-
-// Unlike GetCell, this reports why it failed: no grid to write to, or a place outside it. The grid
-// is checked first, so with no room edited the coordinates are not judged.
+        const char* cell = GridCell(handle, layer, x, y);
+        if (cell == nullptr) return 0;
+        // The cast to uint8_t keeps bytes above 127 positive: 0xE9 comes back as 233, not -23.
+        return static_cast<uint8_t>(*cell);
+    });
+}
+
+// Fails for the same reasons as GetCell, and answers 1 once the cell is written.
 int OXEL_CALL SetCell(ModHandle* handle, int layer, int x, int y, int character) {
     return Operation::Run("a mod's call of SetCell", handle, 0, LastError::Clear, [&]() -> int {
-        char* grid = EditedRoom::Grid(layer);
-        if (grid == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "no room is being edited");
-        }
-        if (static_cast<uint32_t>(x) >= EditorGame::kGridColumns ||
-            static_cast<uint32_t>(y) >= EditorGame::kGridRows) {
-            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "%d,%d is outside the grid", x,
-                                 y);
-        }
+        char* cell = GridCell(handle, layer, x, y);
+        if (cell == nullptr) return 0;
         // Only the low byte is kept: 321 is stored as 65. The write goes straight into the game's
         // grid, with no undo kept here.
-        grid[y * EditorGame::kGridColumns + x] = static_cast<char>(character);
+        *cell = static_cast<char>(character);
         return 1;
     });
 }
@@ -114,9 +132,11 @@
     return Operation::Run("a mod's call of SelectCell", handle, 0, LastError::Clear,
                           [&]() -> int {
         Maze* maze = MazeCells::Held();
-        // The null test must come first, since the later ones read the maze. In a maze 4 wide, x
-        // may be 0 to 3. A missing maze gives the same error as a place outside it.
-        if (maze == nullptr || x < 0 || y < 0 || x >= maze->width || y >= maze->height) {
+        // A missing maze has its own error: no place would do then, so the arguments are not to
+        // blame.
+        if (maze == nullptr) return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "%s", kNoMaze);
+        // In a maze 4 wide, x may be 0 to 3.
+        if (x < 0 || y < 0 || x >= maze->width || y >= maze->height) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "%d,%d is outside the maze", x,
                                  y);
         }
@@ -128,7 +148,11 @@
 
 int OXEL_CALL HasRoom(ModHandle* handle, int x, int y) {
     return Operation::Run("a mod's call of HasRoom", handle, 0, LastError::Clear, [&]() -> int {
-        return MazeCells::RoomAt(MazeCells::Held(), x, y) != nullptr ? 1 : 0;
+        Maze* maze = MazeCells::Held();
+        if (maze == nullptr) return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "%s", kNoMaze);
+        // A place outside the maze holds no room, so 0 is the true answer there and no error is
+        // set for it.
+        return MazeCells::RoomAt(maze, x, y) != nullptr ? 1 : 0;
     });
 }
 
@@ -175,14 +199,17 @@
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "%d,%d is not a maze cell", x,
                                  y);
         }
+        // Looked up before ReachCell, so a build without the routine does not grow the maze for a
+        // room it could never make.
+        const auto make = EditorCalls::MemberAt<uint32_t, int32_t, int32_t>(EditorGame::kMakeRoom);
+        if (make == nullptr) return NotInThisBuild(handle, "make a room");
         Maze* maze = ReachCell(handle, x, y);
         if (maze == nullptr) return 0;
         // The game's placing frees the room the cell held.
         if (EditedRoom::Handed(MazeCells::RoomAt(maze, x, y))) return RefuseHanded(handle, x, y);
-        const auto make = EditorCalls::MemberAt<uint32_t, int32_t, int32_t>(EditorGame::kMakeRoom);
         // The 0 after the maze fills EDX, which a member routine does not use; x and y follow on
-        // the stack. A routine that is not mapped is reported like one that answered 0.
-        if (make == nullptr || make(maze, 0, x, y) == 0) {
+        // the stack.
+        if (make(maze, 0, x, y) == 0) {
             return ModError::Set(handle, OXEL_ERROR_REFUSED,
                                  "the maze would not make a room at %d,%d", x, y);
         }
@@ -195,7 +222,11 @@
 int OXEL_CALL DeleteRoom(ModHandle* handle, int x, int y) {
     return Operation::Run("a mod's call of DeleteRoom", handle, 0, LastError::Clear,
                           [&]() -> int {
-        CRoomEdit** cell = MazeCells::Cell(MazeCells::Held(), x, y);
+        Maze* maze = MazeCells::Held();
+        // Asked before the cell, which would be null for a missing maze as well as for a place
+        // outside the one held.
+        if (maze == nullptr) return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "%s", kNoMaze);
+        CRoomEdit** cell = MazeCells::Cell(maze, x, y);
         if (cell == nullptr) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "%d,%d is outside the maze", x,
                                  y);
@@ -240,9 +271,10 @@
                                  MazeCells::kMaxSide, side, count);
         }
         const auto grow = EditorCalls::MemberAt<uint8_t, int32_t>(routine);
+        if (grow == nullptr) return NotInThisBuild(handle, "grow the maze");
         // The answer is typed uint8_t, so only the low byte of the game's return register is
         // tested.
-        if (grow == nullptr || grow(maze, 0, count) == 0) {
+        if (grow(maze, 0, count) == 0) {
             return ModError::Set(handle, OXEL_ERROR_REFUSED, "the maze would not grow");
         }
         return 1;
@@ -264,17 +296,17 @@
 int OXEL_CALL EmptyRoom(ModHandle* handle, int x, int y) {
     return Operation::Run("a mod's call of EmptyRoom", handle, 0, LastError::Clear,
                           [&]() -> int {
-        CRoomEdit* room = MazeCells::RoomAt(MazeCells::Held(), x, y);
+        Maze* maze = MazeCells::Held();
+        if (maze == nullptr) return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "%s", kNoMaze);
+        // Null for an empty cell and for a place outside the maze: neither has a room to empty.
+        CRoomEdit* room = MazeCells::RoomAt(maze, x, y);
         if (room == nullptr) {
             return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no room at %d,%d", x, y);
         }
         const auto empty = EditorCalls::MemberAt<void>(EditorGame::kEmptyRoom);
         // A missing routine gets its own error, so a mod can tell a build without this feature
         // from a place without a room.
-        if (empty == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
-                                 "this build cannot empty a room");
-        }
+        if (empty == nullptr) return NotInThisBuild(handle, "empty a room");
         empty(room, 0);
         return 1;
     });
